When a sheet fails the small-window test because a scroll bar is out of reach or the window is not the size it was given, the failure gives only text. The images in capturas/ show just sheet 13A, so the sheet at fault has to be reproduced by hand. Such a failure should leave an image of the window with that sheet at that size and say where it is. Images left by an earlier run must not mislead, and an image that cannot be written should fail the test.

The test opens each number in fichas at 800x560 and at 500x380, then checks j.size() and the result of barrasForaDaJanela. A bar that cannot be reached becomes a failure reading "barra fora: " plus the bar's description, and the traces add the sheet and the size. That tells me which bar is wrong but not what the window looks like. The only image is taken under the condition that numero is "13A", so a failure on any other sheet leaves nothing to look at.

The simplest alternative is to drop the 13A condition and save every sheet at both sizes. With eight sheets and two sizes, that writes sixteen images on every run, most of them of sheets that are fine, and the reader still has to find the one that matters. An image only for a sheet that fails keeps a passing run as light as it is now. The 13A image stays under its present name, because it is a regular picture of the list sheet and not a diagnostic.

Two checks deserve the image: the window's size and the reach of the bars. The minimumSize checks stay as they are, since two numbers already say everything there. I read j.size() once into a local variable before the bars are looked at, because barrasForaDaJanela scrolls and processes events. The decision to save the image then rests on the same value that EXPECT_EQ compared. The image itself is taken after that scrolling, so it shows the window as the attempts to reach the bars left it, which is the state the failure describes.

The failure has to point to its image. The path depends only on the sheet number and the size text, so I can compute it before the checks and put it in both messages. Take sheet 02 at 500x380 with one vertical bar out of reach. Today the run gives one "barra fora" failure and no file. Afterwards the same failure also names janela_falha_02_500x380.png under capturas/, and that file holds the window. For sheet 13A at 800x560 with nothing wrong, the result is janela_lista_13A_800x560.png, both before and after.

Files that appear only on failure can go stale: once the sheet is mended, the old picture would still sit there and suggest a fault. I therefore remove the failure images of a size before the program starts for that size. Doing it inside the sheet loop would be weaker, because a fatal assertion on one sheet returns from the lambda and the later sheets would keep their old files. A missing file is the normal case, and the error_code overload of std::filesystem::remove also keeps a file that cannot be removed from throwing in the middle of the test.

The present code ignores what save returns, so a missing 13A image goes unnoticed although the opening comment promises one. With two places writing images, a small shared function is worthwhile. It creates the folder, saves the image and expects save to succeed, naming the file if it does not. This is the one new way for the test to fail, and it should hold wherever capturas/ can be written. The function uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

No existing check is loosened: the size is still compared with tamanho, and each bar in the returned list still produces its own failure. On a passing run, what remains to be confirmed is that the two 13A images are written and that no janela_falha_ file for these sheets and sizes is left. The failure path can be tried by hand by temporarily comparing against a different size.

@@ -2,7 +2,8 @@
 // (offscreen): the identification forms, a product registration form, a monthly grid, a credit
 // list sheet and a deferral sheet. The window keeps the size it is given, and every scroll bar a
 // sheet shows lies in view or is brought there by the scroll bars around it; an image of the
-// window with sheet 13A at each size in capturas/.
+// window with sheet 13A at each size in capturas/, and one of each sheet that fails for its
+// scroll bars or the window's size (janela_falha_<sheet>_<size>.png, of the last run alone).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMdiSubWindow>
 #include <QWindow>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MontagemPrograma.h"
 #include "comum/AlcanceJanela.h"
@@ -25,11 +29,28 @@
 
 namespace {
 
+// Where the image of the window goes when a sheet fails at a size.
+std::filesystem::path imagemDaFalha(const std::string& numero, const std::string& medida) {
+    return pastaCapturas() / ("janela_falha_" + numero + "_" + medida + ".png");
+}
+
+// Saves the window as it stands; the test fails when the image cannot be written.
+void gravarImagem(mdiVUZ& janela, const std::filesystem::path& arquivo) {
+    std::filesystem::create_directories(arquivo.parent_path());
+    EXPECT_TRUE(janela.grab().save(QString::fromStdString(arquivo.string())))
+        << "imagem não gravada: " << arquivo.string();
+}
+
 TEST(JanelaPequena, CadaTipoDeFichaAlcancaSuasBarras) {
     const char* fichas[] = {"01", "02", "03", "04A", "06A", "14", "13A", "11"};
     for (const QSize tamanho : {QSize(800, 560), QSize(500, 380)}) {
         const std::string medida = std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height());
         SCOPED_TRACE(medida);
+        // The images of an earlier run's failures go first, also those of sheets not reached now.
+        for (const char* numero : fichas) {
+            std::error_code erro;
+            std::filesystem::remove(imagemDaFalha(numero, medida), erro);
+        }
         ProgramaComFichas p(registrarCamadasDoPrograma);
         EXPECT_TRUE(p.executar(chaveDemonstrativo(), [&](mdiVUZ& j, VUZ& vuz) {
             j.resize(tamanho);
@@ -46,12 +67,14 @@
                 EXPECT_LE(j.minimumSize().height(), tamanho.height());
                 j.windowHandle()->resize(tamanho);
                 QApplication::processEvents();
-                EXPECT_EQ(j.size(), tamanho);
-                for (const QString& b : barrasForaDaJanela(*janela, j, true)) ADD_FAILURE() << "barra fora: " << b.toStdString();
-                if (std::string(numero) == "13A") {
-                    std::filesystem::create_directories(pastaCapturas());
-                    j.grab().save(QString::fromStdString((pastaCapturas() / ("janela_lista_13A_" + medida + ".png")).string()));
-                }
+                const std::filesystem::path falha = imagemDaFalha(numero, medida);
+                const QSize obtido = j.size();
+                EXPECT_EQ(obtido, tamanho) << "imagem: " << falha.string();
+                const std::vector<QString> fora = barrasForaDaJanela(*janela, j, true);
+                for (const QString& b : fora)
+                    ADD_FAILURE() << "barra fora: " << b.toStdString() << "; imagem: " << falha.string();
+                if (obtido != tamanho || !fora.empty()) gravarImagem(j, falha);
+                if (std::string(numero) == "13A") gravarImagem(j, pastaCapturas() / ("janela_lista_13A_" + medida + ".png"));
             }
         }));
     }
